Several rules for reading a worksheet's chart settings and chart strings exist only as comments that the code around them has to obey. A caller must remember that a fill style of 0 is valid and that -1 means "keep". The string reader must pair each text field with the right size by hand, the record's fixed sizes are repeated as bare sums, and one flag setting is a bare 5. A slip in any of these still compiles. Please make these rules hold in the code itself. Results, return values and bytes read must stay the same for every record.

The code that reads settings and strings works today, but part of its correctness rests on sentences in comments. PatternStyle warns that callers must test for a result of 0 or more, not for non-zero. GetGraphStrings warns that the field and its size must be chosen together. Another comment explains what the literal 5 consists of, and a fourth adds up the fixed part of a string record. In each case the compiler would accept code that breaks the rule.

The style lookup is the clearest case. PatternStyle and FormatPlotStyle return an int in which -1 means that the style stays as it is, and each call site repeats a `style >= 0` test and a cast to uint8_t. Pattern 0 maps to style 0, so a later reader who shortens the test to `if (style)` would silently stop applying that pattern. The sentinel creates this hazard, because it forces a decision about "no mapping" on code that only wants to store a style.

I want the lookup to do the store itself. A small table of StyleCode entries holds each stored byte with its style, and SetStyle takes the table, the byte and the address of the style. When an entry matches, it writes the style; when none does, it writes nothing. Neither caller then has a sentinel to test or a cast to make, and 0 is an ordinary style in the table.

I considered keeping the switches and passing the target style into them. That would also remove the sentinel, but it would leave two functions whose bodies are nothing but mappings, each with its own assignments. Two tables and one lookup say the same thing with the data separate from the rule for unknown bytes. An array indexed directly by the pattern is less suitable, because pattern 255 has a meaning while 9 to 254 have none, so the array would need a marker for its gaps and the sentinel would be back.

Take two pattern bytes as examples. For pattern 0, the present code returns 0, passes the `style >= 0` test and sets the fill style to 0; the new lookup matches the entry {0, 0} and stores 0 too. For pattern 9, the present code falls to the default, returns -1 and leaves the fill style alone; the new lookup reaches the end of the table without a match and also leaves it alone. Pattern 255 gives 16 in both.

The series formats follow the same path. Format 3 gives 8, which has none of the PLOT_LINE, PLOT_AREA and PLOT_MARKERS bits, so I note at that entry that such a series draws bars. Format 5 has no entry and keeps the plot style, as the default branch does now. The fill style must still be stored before SetUpSeriesAttribs runs, because that call copies the finished bar fill to the other attributes, so the new call takes exactly the place of the old test and assignment.

The flag setting is a smaller instance of the same problem. When the byte at SET_FLAGS is 0 or 2, the code ORs 5 into chartFlags and needs a comment to say which flags that is. The header defines CHART_FLAG_1 as 1 and CHART_FLAG_VALUE_GRID as 4, so writing the two names gives the same value. I keep the part of the comment that the names cannot express, namely that the value grid can come on here even when its own bit in SET_GRID is clear.

In GetGraphStrings, `size` starts as CHART_TITLE_SIZE and only the legend branch changes it to CHART_LABEL_SIZE. The header gives these as 128 and 24 bytes. If someone added another short text and forgot the size assignment, ReadTextInto would be told that the field has 128 bytes. The pairing is right for the ids handled today, but it depends on each new branch remembering both halves.

I therefore let one function, StringField, turn an id into a TextField that carries the pointer and the size together. The size comes from the array type through a small template, FieldOf, so it is not written a second time at all. Legend texts still get 24 and the four titles 128, because those are their declared array sizes. An id without a field gives a null text, and GetGraphStrings returns 2 for it, as it does now.

The order of reads has to stay exactly as it is, since the functions report the bytes accounted for and work on a shared file position. The id is still read first, and an unknown id still returns 2 before k is read. For example, id 28 selects yTitleText with 128 bytes both before and after, while id 24 lies above CHART_MAX_SERIES, which is 23, and matches no title, so both forms return 2.

The last awkward point is the arithmetic with 9 and 10. The sum `k + 9` appears in the length check and in two returns, and `k + 10` appears in a length check, in the available text and in the final result. I name the two fixed sizes next to a description of the record, and compute `head` and `textStart` once, right after k is read. Each later line then says which part of the record it means.

With k = 3 and a length of 40, the present code compares 40 with 12, then with 13, and finds 27 bytes available for the text. The new code has head 12 and textStart 13 and gives the same 27. With k = 3 and a length of 12, a record whose chart number matches returns 12 in both forms, because the byte before the text is missing; with a length of 11 both return 4. A negative k is still rejected before anything is skipped, so computing `head` from it beforehand does no harm, as the sum cannot overflow an int.

For the callers nothing should change. GetGraphAttribsAndStrings is called while the chart description is built and from the chart description tests, and the signatures and results of the functions it relies on stay as they are. The new names are all local to this source file, so no header has to follow. The table searches cost at most fifteen comparisons for each of the six default series, which is negligible next to reading the record.

A test should pin down the cases where a slip would be silent. These are pattern 0 over a fill style that was not 0, an unknown pattern and an unknown format that keep the earlier styles, and a flag byte of 2 with the grid byte clear. For the strings I would check a legend text longer than its 24-byte field, a title id, id 24 returning 2, and lengths of k + 8, k + 9 and k + 10 around the two length checks. Those cases should give the same results with the present code, which makes them a fair check that the behaviour has not moved.

@@ -9,51 +9,35 @@
 
 namespace {
 
-// Fill pattern of a worksheet setting as a chart fill style; -1 leaves the style as it is.
-int PatternStyle(int pattern) {
-    // Several patterns share a style: 2 and 5 give 14, 6 and 7 give 11, 1 and 255 give 16. Because
-    // 0 is a real style, callers must test for a result of 0 or more, not for non-zero.
-    switch (pattern) {
-    case 0:
-        return 0;
-    case 1:
-        return 16;
-    case 2:
-        return 14;
-    case 3:
-        return 13;
-    case 4:
-        return 12;
-    case 5:
-        return 14;
-    case 6:
-        return 11;
-    case 7:
-        return 11;
-    case 8:
-        return 15;
-    case 255:
-        return 16;
-    default:
-        return -1;
-    }
-}
-
-// Series format of a worksheet setting as a plot style; -1 leaves it as it is.
-int FormatPlotStyle(int format) {
-    switch (format) {
-    case 0:
-        return PLOT_LINE | PLOT_MARKERS;
-    case 1:
-        return PLOT_LINE;
-    case 2:
-        return PLOT_MARKERS;
-    case 3:
-        return 8;
-    case 4:
-        return PLOT_AREA;
-    default:
-        return -1;
+// A byte of a worksheet setting and the chart style it stands for.
+struct StyleCode {
+    uint8_t code;
+    uint8_t style;
+};
+
+// Fill patterns as chart fill styles. Several patterns share a style, and 0 is a real style.
+constexpr StyleCode kFillStyles[] = {
+    {0, 0},  {1, 16}, {2, 14}, {3, 13}, {4, 12},
+    {5, 14}, {6, 11}, {7, 11}, {8, 15}, {255, 16},
+};
+
+// Series formats as plot styles.
+constexpr StyleCode kPlotStyles[] = {
+    {0, PLOT_LINE | PLOT_MARKERS},
+    {1, PLOT_LINE},
+    {2, PLOT_MARKERS},
+    {3, 8}, // none of the PLOT_ bits, so the series draws bars
+    {4, PLOT_AREA},
+};
+
+// Stores the style that the table gives for `code`; a code it does not hold leaves the style as
+// it is.
+template <int N> void SetStyle(const StyleCode (&table)[N], uint8_t code, uint8_t* style) {
+    for (const StyleCode& e : table) {
+        if (e.code == code) {
+            *style = e.style;
+            return;
+        }
     }
 }
 
@@ -134,6 +118,48 @@
     SET_FIXED_SIZE = 184 // bytes after the subtype besides the block
 };
 
+// The chart string record, in bytes after its subtype: id 2, k 2, skipped block k + 2, n 2, chart
+// number 1, one byte that is not used, then the text.
+enum {
+    // Ids of the title lines; the ids from 1 to CHART_MAX_SERIES are legend texts.
+    STRING_X_TITLE = 27,
+    STRING_Y_TITLE = 28,
+    STRING_TITLE = 30,
+    STRING_SUBTITLE = 31,
+    // Sizes to which the k of the record is added.
+    STRING_HEAD_SIZE = 9,  // up to and including the chart number
+    STRING_TEXT_START = 10 // up to the text
+};
+
+// A text of the chart description with its size, zero byte included.
+struct TextField {
+    char* text;
+    int size;
+};
+
+// Takes the size from the array itself, so a text cannot be given the size of another.
+template <int N> TextField FieldOf(char (&text)[N]) {
+    return {text, N};
+}
+
+// The field that the string with this id goes to; its text is null when there is none.
+TextField StringField(ChartInfo& c, int id) {
+    // Series ids count from 1, so id 1 goes to series[0].
+    if (id >= 1 && id <= CHART_MAX_SERIES) return FieldOf(c.series[id - 1].legendText);
+    switch (id) {
+    case STRING_X_TITLE:
+        return FieldOf(c.xTitleText);
+    case STRING_Y_TITLE:
+        return FieldOf(c.yTitleText);
+    case STRING_TITLE:
+        return FieldOf(c.titleText);
+    case STRING_SUBTITLE:
+        return FieldOf(c.subtitleText);
+    default:
+        return {nullptr, 0};
+    }
+}
+
 } // namespace
 
 // `length` excludes the subtype, which the caller has read. The result is the number of bytes
@@ -160,8 +186,7 @@
         c.series[i].barAttribs.fill.colour = colour != 0 ? colour : kSeriesColours[i];
     }
     for (int i = 0; i < CHART_DEFAULT_SERIES; ++i) {
-        int style = PatternStyle(s[SET_PATTERNS + i]);
-        if (style >= 0) c.series[i].barAttribs.fill.style = static_cast<uint8_t>(style);
+        SetStyle(kFillStyles, s[SET_PATTERNS + i], &c.series[i].barAttribs.fill.style);
         // Must follow the colour and the pattern, because it copies the finished bar fill to the
         // other attributes.
         SetUpSeriesAttribs(c.series[i]);
@@ -170,12 +195,11 @@
     if (s[SET_GRID] & 2) c.chartFlags |= CHART_FLAG_VALUE_GRID;
     ApplyChartTypeByte(c, s[SET_TYPE]);
     for (int i = 0; i < CHART_DEFAULT_SERIES; ++i) {
-        int style = FormatPlotStyle(s[SET_FORMATS + i]);
-        if (style >= 0) c.series[i].plotStyle = static_cast<uint8_t>(style);
-    }
-    // 5 is CHART_FLAG_1 together with CHART_FLAG_VALUE_GRID, so the value grid can come on here
-    // even if its bit in SET_GRID is clear.
-    if (s[SET_FLAGS] == 0 || s[SET_FLAGS] == 2) c.chartFlags |= 5;
+        SetStyle(kPlotStyles, s[SET_FORMATS + i], &c.series[i].plotStyle);
+    }
+    // The value grid can come on here even if its bit in SET_GRID is clear.
+    if (s[SET_FLAGS] == 0 || s[SET_FLAGS] == 2)
+        c.chartFlags |= CHART_FLAG_1 | CHART_FLAG_VALUE_GRID;
     c.defaultAxisTitleBoxes = s[SET_AXIS_TITLES] != 0 ? 1 : 0;
     c.categoryOrder = s[SET_CATEGORY_ORDER];
     c.valueOrder = s[SET_VALUE_ORDER];
@@ -187,43 +211,27 @@
 int GetGraphStrings(CharFile* f, int length, proc* p) {
     ChartInfo& c = p->section.chart;
     if (length < 2) return 0;
-    int id = GetShort(f, p);
-    char* field = nullptr;
-    int size = CHART_TITLE_SIZE;
-    // Series ids count from 1, so id 1 goes to series[0]; the field and its size must be chosen
-    // together.
-    if (id >= 1 && id <= CHART_MAX_SERIES) {
-        field = c.series[id - 1].legendText;
-        size = CHART_LABEL_SIZE;
-    } else if (id == 27) {
-        field = c.xTitleText;
-    } else if (id == 28) {
-        field = c.yTitleText;
-    } else if (id == 30) {
-        field = c.titleText;
-    } else if (id == 31) {
-        field = c.subtitleText;
-    } else {
-        return 2;
-    }
+    const TextField field = StringField(c, GetShort(f, p));
+    if (field.text == nullptr) return 2;
     if (length < 4) return 2;
     int k = GetShort(f, p);
-    // Fixed part: id 2, k 2, skipped block k + 2, n 2 and chart number 1, together k + 9 bytes.
-    if (k < 0 || length < k + 9) return 4;
+    const int head = k + STRING_HEAD_SIZE;
+    const int textStart = k + STRING_TEXT_START;
+    if (k < 0 || length < head) return 4;
     VwCharSeek(f, k + 2, VW_SEEK_CUR);
     int n = GetShort(f, p);
     int number = xgetc(f);
     // The record has one byte for the chart number, so only the low byte is compared: chart 258
     // matches 2.
-    if (number != (static_cast<uint16_t>(c.chartNumber) & 0xFF)) return k + 9;
-    if (length < k + 10) return k + 9;
+    if (number != (static_cast<uint16_t>(c.chartNumber) & 0xFF)) return head;
+    if (length < textStart) return head;
     xgetc(f);
-    int available = length - (k + 10);
+    int available = length - textStart;
     int count = n < 0 ? 0 : n;
     // The stored text length may exceed the record. With k = 3 and a length of 40, the text has 40
     // - 13 = 27 bytes at most.
     if (count > available) count = available;
-    return k + 10 + ReadTextInto(f, field, size, count);
+    return textStart + ReadTextInto(f, field.text, field.size, count);
 }
 
 void GetGraphAttribsAndStrings(CharFile* f, proc* p) {
